The tests for surah audio tokens check that three hash digits are too few, but they say nothing about the upper limit. A change that let a 65-digit hash through, or refused a 64-digit one, would go unnoticed.

Please cover the hash rule on its own, from 4 to 64 hexadecimal digits and lower-cased, and cover the upper limit inside tokens. Also check that tokens given as plain text read like JSON ones, that written tokens read back unchanged, and that an audio list loses just the items whose hash is malformed.

The hash in a surah audio token has a documented length of 4 to 64 hexadecimal digits and is lower-cased. The present cases check the lower end of that range: "300:abc" is refused and "300:ABCD" gives the hash "abcd". The upper end has no case, so a parser that forgot the maximum, or stopped at 32 digits, would still satisfy the table. That limit matters because the hash helps to decide whether a downloaded copy is still the current recording.

The rule also has a public function of its own, surahAudioHashOf, which takes a text and returns an optional hash. No test calls it directly, so it is only exercised through whatever the token parser does with it. I want a small table for it. With a direct test, a failure in the hash rule is separate from a failure in splitting the token at the colon, and whoever reads the output knows which one to look at.

The table needs both sides of both limits. "abcd" passes as it is, "0F3aB2" comes back as "0f3ab2", and 64 times "F" comes back as 64 times "f". Then 65 digits, "abc", "abcg" and "ab:cd" each give no hash. I leave out a hash with spaces around it. The token table shows that "300: abcd " is accepted, but that does not tell me whether the trimming happens in the token parser or in the hash function, and a test should not settle that by guesswork.

In the token table I add the same upper limit: "300:" followed by 64 times "a" has to give size 300 with the full hash, and one more digit has to refuse the token. The present table has no answer for either input, while under the new one they are the two sides of the boundary. I build the strings with a repeat count instead of typing them out, because nobody can check 65 letters by eye. The comment above the table lists what refuses a token, so it has to mention 65 digits beside three.

The loop passes a QJsonValue to fromToken, but there is a second overload that takes a QString. The existing table can serve both, since the expected value is the same for the same text. The only case that does not carry over is the JSON number 300: its toString gives an empty text, which would test something else under the wrong label. I therefore run the second check only when the value is a string. A separate table for the text overload would repeat the same cases and could drift from this one.

Writing is covered today by toString, which wraps the token in a label meant for people. What gets stored or compared is the token itself, so I check it directly: size 48 with "0f3ab2" writes "48:0f3ab2", and size 51 without a hash writes just "51". Reading each of them back must give an equal identity. This guards against a stray trailing colon when no hash is present.

For lists, the existing case drops items with a bad surah or a missing size, but none of its items fails because of its hash. The text "1:48:0F3AB2,2:51:0f3,3:60:abcg,4:72" has two such items in the middle, one too short and one with a letter beyond f. The result must hold surah 1 with size 48 and hash "0f3ab2", and surah 4 with size 72 and no hash. A second text gives surah 1 a 65-digit hash and must keep only surah 2. An implementation that kept the size and discarded just the bad hash would fail here, and so would one that gave up at the first bad item.

I avoid a repeated surah with a malformed later item, because whether the earlier item then stands is a separate question. These expectations follow from the declared hash range and from the rule that a bad list item is dropped while the rest stands, so I expect them to hold without touching the parser. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -108,8 +108,28 @@
     }
 }
 
+// The hash rule on its own: 4 to 64 hex digits, given back in lower case. Other texts give none.
+TEST(SurahAudioHashTest, FourToSixtyFourHexDigitsPassInLowerCase) {
+    struct Case {
+        QString text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QStringLiteral("abcd"), QStringLiteral("abcd")},
+        {QStringLiteral("0F3aB2"), QStringLiteral("0f3ab2")},
+        {QString(64, QLatin1Char('F')), QString(64, QLatin1Char('f'))},
+        {QString(65, QLatin1Char('f')), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("abcg"), std::nullopt},
+        {QStringLiteral("ab:cd"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(surahAudioHashOf(c.text), c.expected);
+    }
+}
+
 // A token is a positive number, optionally with a colon and hex digits, which are trimmed and
-// lowered. Three digits, a letter beyond f, a third part or a JSON number refuse it.
+// lowered. Three digits or 65, a letter beyond f, a third part or a JSON number refuse it.
 TEST(SurahAudioIdentityTest, TokensParseStrictly) {
     struct Case {
         QJsonValue token;
@@ -120,6 +140,10 @@
         {QStringLiteral("300: abcd "), SurahAudioIdentity{300, QStringLiteral("abcd")}},
         {QStringLiteral("300:abc"), std::nullopt},
         {QStringLiteral("300:abcg"), std::nullopt},
+        // The longest hash that passes, and one digit more.
+        {QStringLiteral("300:%1").arg(QString(64, QLatin1Char('a'))),
+         SurahAudioIdentity{300, QString(64, QLatin1Char('a'))}},
+        {QStringLiteral("300:%1").arg(QString(65, QLatin1Char('a'))), std::nullopt},
         {QStringLiteral("0"), std::nullopt},
         {QStringLiteral("-5"), std::nullopt},
         {QStringLiteral("300:abcd:1"), std::nullopt},
@@ -130,9 +154,19 @@
         // Names the token in a failure message, as the loop runs many cases through one line.
         SCOPED_TRACE(c.token.toVariant().toString().toStdString());
         EXPECT_EQ(SurahAudioIdentity::fromToken(c.token), c.expected);
+        // The overload for plain text must agree. A JSON number has no text to hand it.
+        if (c.token.isString())
+            EXPECT_EQ(SurahAudioIdentity::fromToken(c.token.toString()), c.expected);
     }
     EXPECT_EQ((SurahAudioIdentity{48, QStringLiteral("0f3ab2")}).toString(),
               QStringLiteral("SurahAudioIdentity(48:0f3ab2)"));
+
+    // Without a hash the token is the bare size. Both shapes read back as the identity they name.
+    EXPECT_EQ((SurahAudioIdentity{48, QStringLiteral("0f3ab2")}).token(), QStringLiteral("48:0f3ab2"));
+    EXPECT_EQ((SurahAudioIdentity{51, std::nullopt}).token(), QStringLiteral("51"));
+    for (const SurahAudioIdentity& identity :
+         {SurahAudioIdentity{48, QStringLiteral("0f3ab2")}, SurahAudioIdentity{51, std::nullopt}})
+        EXPECT_EQ(SurahAudioIdentity::fromToken(identity.token()), identity);
 }
 
 TEST(SurahAudioIdentityTest, ListsKeepTheLaterItemPerSurahAndEncodeInSurahOrder) {
@@ -140,6 +174,11 @@
     // The last item for surah 2 replaces the first one whole, so its abcd is gone too. The items
     // with x, 115, no surah or no colon are dropped without spoiling the others.
     EXPECT_EQ(parsed, (QMap<int, SurahAudioIdentity>{{2, {11, std::nullopt}}}));
+    // A malformed hash drops its whole item, size included, and leaves the items around it.
+    EXPECT_EQ(SurahAudioIdentity::parseList(QStringLiteral("1:48:0F3AB2,2:51:0f3,3:60:abcg,4:72")),
+              (QMap<int, SurahAudioIdentity>{{1, {48, QStringLiteral("0f3ab2")}}, {4, {72, std::nullopt}}}));
+    EXPECT_EQ(SurahAudioIdentity::parseList(QStringLiteral("1:48:%1,2:51").arg(QString(65, QLatin1Char('a')))),
+              (QMap<int, SurahAudioIdentity>{{2, {51, std::nullopt}}}));
     EXPECT_TRUE(SurahAudioIdentity::parseList(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(SurahAudioIdentity::parseList(QJsonValue(12)).isEmpty());
 
